When the system cannot write a download out in full, the failure can go unnoticed at the moment the file is closed, and a failed write leaves the partial file taking up disk space. Report both failures as write errors and leave no partial file behind.

The result of `t.part->close()` is cast to void today. A file system that delays its writes, such as NFS or one with quotas, may accept every `write_all` and report the lost data only at close. The digest is fed from the chunks as they arrive, so the later checks probably pass even though the file on disk is damaged, and that file would then get its final name. The other gap is in `on_body`: when `write_all` fails, the handler sets `t.error` and returns false, but it leaves the ".part" file where it is. On a full disk, that file keeps occupying the very space the user needs.

I keep the result of `close()` and return early when it failed, before the "verify" progress goes out. Reading the file back and hashing it again would also catch some damage, but it costs a second pass over the whole download and would lose the system's own explanation. Calling `sync()` first would make every download wait for the disk, which is more than this problem needs. The wording "Couldn't write the download" already serves failed writes, so I reuse it for the close.

Suppose every write succeeds and `close()` gives "Disk quota exceeded (os error 122)". The present lines drop that text and go on to report "verify". The new lines delete the ".part" file and return "Couldn't write the download: Disk quota exceeded (os error 122)". If `write_all` fails with "No space left on device (os error 28)", the message is the same before and after, but now the partial file is gone as well.

In both places the descriptor is released before the name is deleted, and the error text is formatted from a value that outlives `t.part`. The result of the deletion is ignored, because the write error is what the user has to see. A test can lower the file size limit so that a write fails, then check the message and that no ".part" file remains. A failing close is harder to provoke and probably needs a special file system.

@@ -108,6 +108,10 @@
         }
         if (auto written = t.part->write_all(chunk); !written) {
             t.error = fmt::format("Couldn't write the download: {}", written.error());
+            // The usual cause is a full disk: what was written so far must not keep it full.
+            // The file is closed first, so that deleting its name frees the space at once.
+            t.part.reset();
+            (void)platform::remove_file_in(dir, part_name);
             return false;
         }
         t.sha.update(chunk);
@@ -134,8 +138,14 @@
     // A response whose head arrived but which stopped before on_head is impossible with
     // libcurl; the check keeps an empty body from going unnoticed all the same.
     if (!t.part) return std::unexpected(std::string("Download interrupted: error decoding response body"));
-    (void)t.part->close();
+    // The digest covers the bytes received, not the file: a write that the system put off and
+    // then could not finish shows only here, and such a file must not get its final name.
+    const auto closed = t.part->close();
     t.part.reset();
+    if (!closed) {
+        (void)platform::remove_file_in(dir, part_name);
+        return std::unexpected(fmt::format("Couldn't write the download: {}", closed.error()));
+    }
     platform::kill_point("download.received");
     reporter(Progress{"verify", t.done, t.total});
 
